When inspecting a package's signature fails because the file cannot be read, the message only says that the certificate table or the signed bytes cannot be read. It does not say where reading stopped, or whether the file ran out, the read failed or the seek failed. When the table's first entry is of the wrong kind, the message does not say what the entry holds. Extend these three messages with the offset and cause, or with the revision and type found and expected, so that a user can tell a cut-off file from a failing disk or a foreign certificate entry. The present wording should remain as the beginning of each message.

Three failure messages of InspectPackageSignature are too terse to act on: "the certificate table cannot be read", "the certificate table holds no Authenticode signature" and "the signed bytes cannot be read". Each is a fixed text, although the code knows much more at that moment. The facts that would help are an offset, the cause of the failed read, and the two header fields that were just compared.

For the two read failures the information is lost in ReadAt. It returns a plain false when FileSeek fails and the same false when FileRead gives zero or a negative count. According to platform/file_io.h, FileRead returns 0 at the end of the file and -1 on failure, so these are different situations: one points to a file that is too short, the other to a device or share that does not deliver. ReadAt is also the only place that knows got, and therefore the exact offset at which the data stopped. So the cause has to be recorded there and not in the callers.

I give ReadAt a std::string* reason that it fills only when it returns false, and FileDigest passes the same pointer through. The callers then put their own text in front of it, as the branch for ReadAuthenticode already does with "the signature cannot be read: " + *reason. An alternative is to have ReadAt return a status code and an offset, but then both callers would have to turn these into words, and the file already has a convention for reasons as strings. Both functions are in the anonymous namespace, so changing their parameters affects no other file.

The wording for a zero count needs some care. "The file ends at offset N" would be wrong if the seek went beyond the end of the file, because the file would then end earlier than N. "The file has no byte at offset N" is true in both cases, so I use that. A negative count gives "reading fails at offset N", and a failed seek gives "cannot seek to offset N". N is offset + got for the two read cases, so bytes that did arrive are taken into account.

Take a table of 512 bytes at 4096 in a file that is cut to 4300 bytes just before the table is read. The first FileRead can deliver 204 bytes and the next one returns 0. Today the reason is only "the certificate table cannot be read". With the change it is "the certificate table cannot be read: the file has no byte at offset 4300 (the table has 512 bytes at 4096)". For the digest, the message ends with the offset where the signed bytes end, which is fields.tableOffset. I leave out the number of bytes asked for, because there it would only be the size of one buffer's worth and would say nothing about the file.

For the wrong kind of entry, revision and type are already decoded, and the condition accepts revision kCertificateRevision1 or kCertificateRevision2 together with type kCertificateTypePkcsSignedData. An entry with revision 0x0200 and type 0x0001 is rejected today without either value being mentioned. The new message ends with "revision 0x0200 and type 0x0001, expected revision 0x0100 or 0x0200 and type 0x0002", so it is clear that the type is at fault. I format the values with snprintf as four hexadecimal digits, because the constants are written that way in container/package_signature.h, and I print the constants themselves so that the message cannot drift from the condition.

Which inputs succeed or fail does not change. The conditions stay as they are, and a successful read does not touch reason. Callers do see longer texts in these three failures. Since the old wording stays at the beginning, a check for that wording as a substring still holds, but I still have to make sure that nothing compares a whole message for equality.

A test for the entry head is simple: a table with a valid length, revision 0x0200 and type 0x0001 should fail, and the reason should contain both found values. The read failures are harder to provoke, because the table's layout is probably checked against the file shortly before. They would need a file that shrinks in between or a substitute for FileRead. Such a test should pin down that a short file and a failed read give different texts, and that the offset includes the bytes already received.

@@ -29,15 +29,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads count bytes at offset; false when they are not all there.
-bool ReadAt(FileHandle file, uint32_t offset, uint8_t* into, uint32_t count) {
-  if (FileSeek(file, offset) != 0) return false;
+// Reads count bytes at offset; false when they are not all there, with the cause and the offset
+// where reading stopped in reason.
+bool ReadAt(FileHandle file, uint32_t offset, uint8_t* into, uint32_t count,
+            std::string* reason) {
+  if (FileSeek(file, offset) != 0) {
+    *reason = "cannot seek to offset " + std::to_string(offset);
+    return false;
+  }
   uint32_t got = 0;
   // A read may deliver less than was asked for, so the loop goes on from what it has. Zero or a
   // negative count fails the call, which also keeps a file that is too short from looping forever.
   while (got < count) {
     int32_t n = FileRead(file, into + got, count - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Zero means that the file holds nothing at this offset, be it the exact end or a place
+      // beyond it; a negative count is a failure of the read itself.
+      *reason = (n == 0 ? "the file has no byte at offset " : "reading fails at offset ") +
+                std::to_string(offset + got);
+      return false;
+    }
     got += static_cast<uint32_t>(n);
   }
   return true;
@@ -45,8 +56,9 @@
 
 // The file's Authenticode digest: every byte before the certificate table
 // but the PE checksum and the table's directory entry, which signing fills.
+// False when these bytes cannot be read, with ReadAt's reason.
 bool FileDigest(FileHandle file, const PeSignatureFields& fields, DigestKind kind,
-                std::vector<uint8_t>* digest) {
+                std::vector<uint8_t>* digest, std::string* reason) {
   Digest sum(kind);
   std::vector<uint8_t> buffer(1 << 16);
   // With the checksum at 216, the directory entry at 280 and the table at 5000, the ranges are 0
@@ -62,7 +74,7 @@
       uint32_t count = range.to - at;
       // A range of 150000 bytes goes through the 64 KB buffer as 65536, 65536 and 18928 bytes.
       if (count > buffer.size()) count = static_cast<uint32_t>(buffer.size());
-      if (!ReadAt(file, at, buffer.data(), count)) return false;
+      if (!ReadAt(file, at, buffer.data(), count, reason)) return false;
       sum.Update(buffer.data(), count);
       at += count;
     }
@@ -142,17 +154,28 @@
   std::vector<uint8_t> entry(fields.tableSize);
   // The file is open now, so failures below only clear ok and run on to the single FileClose at
   // the end.
-  bool ok = ReadAt(file, fields.tableOffset, entry.data(), fields.tableSize);
+  bool ok = ReadAt(file, fields.tableOffset, entry.data(), fields.tableSize, reason);
   // The head is little-endian: length in bytes 0 to 3, revision in 4 and 5, type in 6 and 7. After
   // a failed read the zeros go unused, as the first branch below takes that case.
   uint32_t length = ok ? Le32(entry.data()) : 0;
   uint32_t revision = ok ? entry[4] | entry[5] << 8 : 0;
   uint32_t type = ok ? entry[6] | entry[7] << 8 : 0;
   if (!ok) {
-    *reason = "the certificate table cannot be read";
+    *reason = "the certificate table cannot be read: " + *reason + " (the table has " +
+              std::to_string(fields.tableSize) + " bytes at " +
+              std::to_string(fields.tableOffset) + ")";
   } else if ((revision != kCertificateRevision1 && revision != kCertificateRevision2) ||
              type != kCertificateTypePkcsSignedData) {
-    *reason = "the certificate table holds no Authenticode signature";
+    // Both fields are shown with what is accepted, so that the message tells which one is wrong.
+    char head[128];
+    snprintf(head, sizeof(head),
+             "revision 0x%04x and type 0x%04x, expected revision 0x%04x or 0x%04x and type 0x%04x",
+             static_cast<unsigned>(revision), static_cast<unsigned>(type),
+             static_cast<unsigned>(kCertificateRevision1),
+             static_cast<unsigned>(kCertificateRevision2),
+             static_cast<unsigned>(kCertificateTypePkcsSignedData));
+    *reason = "the certificate table holds no Authenticode signature: its first entry has " +
+              std::string(head);
     ok = false;
   } else if (!ReadAuthenticode(entry.data() + kCertificateEntryHeadSize,
                                length - kCertificateEntryHeadSize, &info->authenticode, reason)) {
@@ -166,8 +189,9 @@
     if (name == "SHA1" || name == "SHA256") {
       std::vector<uint8_t> digest;
       if (!FileDigest(file, fields, name == "SHA1" ? DigestKind::kSha1 : DigestKind::kSha256,
-                      &digest)) {
-        *reason = "the signed bytes cannot be read";
+                      &digest, reason)) {
+        *reason = "the signed bytes cannot be read: " + *reason + " (they end at " +
+                  std::to_string(fields.tableOffset) + ")";
         ok = false;
       } else {
         info->digestChecked = true;
